The resource tree code writes out some of its rules several times. The test for a language entry that can be looked up by ID appears in both functions that choose a language, twice in one of them. A language entry's Language is filled in separately where the list is read and where an entry is inserted. TResourceTree::Read works out the directory's distance into its section three times. A correction to one copy could easily miss the others, and the version reader and the stamp would then disagree. State each of these rules once, and keep every result and failure text as it is today.

The rule that matters most here decides whether a language entry can be found by its ID. It must stand after the directory's count of named entries, which is AfterNamed, and it must not itself be named, which is Entry.Named(). ChosenLanguage writes that condition in its inner loop. ChosenLanguageWith writes it twice more, once in the lambda `is` and once in the search for the insertion point. The comment in VersionLanguages even has to remind whoever writes a lookup to test both parts.

That reminder shows the weakness. Named entries stay in the list with a Language cut from their name field, so a comparison on Language alone looks right and is wrong. For example, an entry whose Name is 0x80000409 gets Language 0x0409, although it is a named entry and not English (US). Any copy of the condition that loses its Named() part would accept that entry where it stands after the count of named entries.

The copies also have to agree with each other. ChosenLanguageWith predicts what ChosenLanguage picks once a language has a block too, and it does so by inserting an entry and then calling ChosenLanguage. If its own idea of "already present" drifted from the lookup in ChosenLanguage, it could skip an insertion that is needed or insert a second entry. The version reader uses ChosenLanguage and the stamp command uses ChosenLanguageWith, so such a drift would show up as two parts of the program disagreeing about one file.

I therefore want a small predicate, FoundById, that holds the two-part condition, and a FindLanguage on top of it that returns the first entry with a given ID, or null. The predicate has to exist separately because the insertion search compares with `>` and not with `==`, so it cannot go through FindLanguage. Both can live in an unnamed namespace in this source file, because no caller needs them and the header should not change for a cleanup.

FindEntryId in the header already performs a lookup of this kind, and I considered reusing it. It skips a leading number of named entries, though, while the language list records the same fact in a flag on each entry. I would have to recount the flags or make up a name value for the entries that must be passed over. Either is harder to follow than a plain std::find_if over a predicate, so I leave FindEntryId to the directories.

With FindLanguage in place, ChosenLanguage no longer needs nested loops or the with_data lambda. It asks for pe::kLangNeutral, then for pe::kLangEnglishUS, then falls back to the first entry of a list that is not empty. One test of Data at the end covers all three cases. The order of preference becomes the order of the statements, which is easier to check than a loop over IDs around a loop over entries.

The subtle point is that a match without data must still end the search. Take a list with 0x0409 holding data, followed by 0x0000 holding none. Today the outer loop tries neutral first, reaches 0x0000, and with_data gives null; English (US) is never tried. In the new form FindLanguage returns the 0x0000 entry whether or not it has data, so `chosen` is set, the second lookup is skipped, and the final test gives null again. This is why FindLanguage must not look at Data itself, and its comment should say so.

ChosenLanguageWith keeps its shape. Given 0x0407 and 0x040C, both ordinary ID entries, and the language 0x0409, the present code finds no match, inserts the new entry between the two, and returns 0x0409, because ChosenLanguage finds no neutral entry and then finds English (US). The new code takes the same steps: FindLanguage returns null, the insertion search stops at 0x040C, and the result is 0x0409. The pointer from FindLanguage is only tested and never kept, so the insertion cannot leave it dangling.

The second repetition is how an entry of the list is made. VersionLanguages casts e.Id() to 16 bits for Language, while ChosenLanguageWith writes the language once in the entry's Name and again in Language. A helper, MakeLanguage, can derive Language from the entry in both places, so the two fields cannot contradict each other. For the inserted entry, Id() gives the low 16 bits of a Name that was filled from a 16-bit value, so Language comes out as it does today. The empty TResourceData still has to be passed, because it marks the inserted entry as holding data.

Read repeats a calculation of its own. It subtracts s->VirtualAddress from rva in the range check, again for offset_ and again for room_. I would compute the distance once as `start`, with 0 where there is no section, so that both causes still share one check and one failure text. With VirtualAddress 0x3000, SizeOfRawData 0x200, PointerToRawData 0x600 and an rva of 0x3040, both versions give an offset_ of 0x640 and a room_ of 0x1C0. An rva of 0x3200 gives a `start` of 0x200, which is refused as before. The sum for offset_ must stay in 64 bits, so the widening of PointerToRawData remains.

Two comments need attention. The one in VersionLanguages tells the reader to test AfterNamed and Named(), and it should now point at FoundById. The comment in ChosenLanguage describes a search that a match ends, so I would reword it to fit the final test of Data. The comment above the insertion stays true as it stands.

Since nothing observable should change, the useful tests pin down the cases a careless rewrite would break. They are neutral without data next to English (US) with data, a named entry whose low 16 bits are 0x0409, an ID entry that stands within the count of named entries, and an empty list. For ChosenLanguageWith, a language that is already present without data should still give nothing where it is the one picked, because no second entry is inserted for it. The existing stamp tests probably exercise the ordinary path through VersionLanguages already, but I would check which of these corners they reach.

@@ -11,6 +11,33 @@
 #include "formats/pe/PEFormat.h"
 
 namespace aafpack::formats {
+
+namespace {
+
+// Whether a lookup by ID can find `l`: it stands after the directory's count of named entries and
+// is not a named one itself. Its Language means nothing otherwise.
+bool FoundById(const TVersionLanguage& l) {
+  return l.AfterNamed && !l.Entry.Named();
+}
+
+// The first entry that a lookup of the ID `language` finds, whether it holds data or not; null
+// where there is none.
+const TVersionLanguage* FindLanguage(const std::vector<TVersionLanguage>& languages,
+                                     std::uint32_t language) {
+  const auto found =
+      std::find_if(languages.begin(), languages.end(), [&](const TVersionLanguage& l) {
+        return FoundById(l) && l.Language == language;
+      });
+  return found == languages.end() ? nullptr : &*found;
+}
+
+// The list's element for `entry`: its Language is always the low 16 bits of the name field.
+TVersionLanguage MakeLanguage(const TResourceEntry& entry, bool after_named,
+                              const std::optional<TResourceData>& data) {
+  return {entry, static_cast<std::uint16_t>(entry.Id()), after_named, data};
+}
+
+}  // namespace
 
 bool TResourceEntry::Named() const {
   return Name & pe::kNameIsString;
@@ -37,15 +64,17 @@
   // A resource directory of size 0 holds no resources for the system.
   if (!rva || !size) return R::Failed("it has no resources");
   const TPESection* s = image.SectionOf(rva);
+  // How far into its section the tree starts.
+  const std::uint32_t start = s ? rva - s->VirtualAddress : 0;
   // A section can be larger in memory than in the file: with VirtualAddress 0x3000 and
   // SizeOfRawData 0x200, an rva of 0x3200 is refused.
-  if (!s || rva - s->VirtualAddress >= s->SizeOfRawData)
+  if (!s || start >= s->SizeOfRawData)
     return R::Failed("its resource directory lies outside its sections' data");
   TResourceTree tree;
   tree.image_ = &image;
   tree.rva_ = rva;
-  tree.offset_ = std::uint64_t{s->PointerToRawData} + (rva - s->VirtualAddress);
-  tree.room_ = s->SizeOfRawData - (rva - s->VirtualAddress);
+  tree.offset_ = std::uint64_t{s->PointerToRawData} + start;
+  tree.room_ = s->SizeOfRawData - start;
   // The directories lie at the tree's start.
   constexpr std::uint64_t kDirectories = 4096;
   if (!image.File().Window(tree.offset_, std::min<std::uint64_t>(tree.room_, kDirectories)))
@@ -122,36 +151,33 @@
   for (std::size_t i = 0; i < languages->Entries.size(); ++i) {
     const TResourceEntry& e = languages->Entries[i];
     // Named entries stay in the list, with a Language cut from their name field, so a lookup by
-    // language must test AfterNamed and Named() too.
-    list.push_back({e, static_cast<std::uint16_t>(e.Id()), i >= languages->NamedCount,
-                    e.IsDirectory() ? std::nullopt : Data(e.Target)});
+    // language must test FoundById too.
+    list.push_back(MakeLanguage(e, i >= languages->NamedCount,
+                                e.IsDirectory() ? std::nullopt : Data(e.Target)));
   }
   return list;
 }
 
 const TVersionLanguage* ChosenLanguage(const std::vector<TVersionLanguage>& languages) {
-  const auto with_data = [](const TVersionLanguage& l) { return l.Data ? &l : nullptr; };
-  // Neutral wins even where English (US) stands before it in the list. The first match ends the
-  // search: if it holds no data, the answer is null, not the next language.
-  for (std::uint32_t want : {pe::kLangNeutral, pe::kLangEnglishUS})
-    for (const TVersionLanguage& l : languages)
-      if (l.AfterNamed && !l.Entry.Named() && l.Language == want) return with_data(l);
-  return languages.empty() ? nullptr : with_data(languages.front());
+  // Neutral wins even where English (US) stands before it in the list.
+  const TVersionLanguage* chosen = FindLanguage(languages, pe::kLangNeutral);
+  if (!chosen) chosen = FindLanguage(languages, pe::kLangEnglishUS);
+  if (!chosen && !languages.empty()) chosen = &languages.front();
+  // Data plays no part in the choice: if the chosen entry holds none, the answer is null, not the
+  // next language.
+  return chosen && chosen->Data ? chosen : nullptr;
 }
 
 std::optional<std::uint16_t> ChosenLanguageWith(std::vector<TVersionLanguage> languages,
                                                 std::uint16_t language) {
-  const auto is = [&](const TVersionLanguage& l) {
-    return l.AfterNamed && !l.Entry.Named() && l.Language == language;
-  };
-  if (std::none_of(languages.begin(), languages.end(), is)) {
+  if (!FindLanguage(languages, language)) {
     // Keeps the IDs rising: 0x0409 goes between 0x0407 and 0x040C. The empty TResourceData marks
     // the entry as holding data; without it ChosenLanguage would give null for it.
     const auto at =
         std::find_if(languages.begin(), languages.end(), [&](const TVersionLanguage& l) {
-          return l.AfterNamed && !l.Entry.Named() && l.Language > language;
+          return FoundById(l) && l.Language > language;
         });
-    languages.insert(at, {{language, 0}, language, true, TResourceData{}});
+    languages.insert(at, MakeLanguage({language, 0}, true, TResourceData{}));
   }
   const TVersionLanguage* chosen = ChosenLanguage(languages);
   if (!chosen) return std::nullopt;
